The working-unit tests build their record in metres, where the unit factor is 1. A conversion that is left out, or made with the wrong factor, can therefore go unnoticed. I want the same ground covered for a record in feet: writing it into the primary, changing its z unit, refusing an xy name, showing and keying its resolutions including the accepted limits, and setting range points in metres. Keying a geographic resolution per degree should be covered too. The existing checks must stay, and the program itself must not change.

The helper behind the working-unit tests fills its record in metres and sets the plane and height slots to "m". The factor of a metre is 1, so UORs per metre and UORs per displayed unit are the same number. Any check that starts from such a record holds whether the program applies the factor, skips it or applies it twice.

That matters because unit_ops.h draws a clear line between the two figures. x_res, y_res and z_res are held per metre, while the form shows and keys UORs per displayed unit, using the slot factors of the record's format. The conversion between them is the main arithmetic of these routines, and a factor of 1 hides it.

I want a second working record whose numbers are just as easy to follow. Feet suit this well: "ft" already has code 5 and factor 0.3048 in the existing expectations, and it fits the two-character label. With 1000 UORs per foot, the stored resolution is 1000 / 0.3048, about 3280.84, so the two figures can no longer be confused.

I build the foot record from the metre record and change only the labels, codes, resolutions and the two format slots. All of these have to agree. If a routine looks the old unit up by code and another reads the slot factor, both must find the foot, otherwise the test would measure an inconsistent record instead of the program. The comment at the top speaks of two helpers, so it has to speak of three.

An alternative is to switch the existing helper to feet. I reject that because the present expectations are worked out for 1000 UORs per metre, and the range comment even spells out the width with that number. Rewriting them would lose the simple cases without gaining anything. A separate record leaves every present check as it is.

For the primary, the useful expectation is the split into sub-units. With the foot record at map scale 1, the primary should hold about 3280.84 in uor_per_m and 1000 in sub_per_master, with one UOR per sub-unit. A routine that took the stored figure as UORs per foot would arrive at 3281 instead. I make the design 3-D, so the z unit code and z resolution are checked in the same call.

Changing the z unit involves two factors, the old one and the new one. From metres to feet, 1000 / 0.3048 is right even if the old factor is ignored, because that factor is 1. From feet to centimetres the correct figure is 1000 / 0.01, which is 100000 UORs per metre. Ignoring the foot factor would give about 328084, so the new case separates the two calculations.

I also take the z unit from feet to metres, and from feet to feet, which must keep the resolution. In each case the plane resolution and label should stay in feet, because only the z unit is being changed. I do not add a matching arithmetic case for the xy setter: the header states the rule of keeping UORs per display unit for z only, and I prefer expectations that rest on a stated rule.

A refused xy name does have a stated rule: the text is rewritten with the label in force. The table's xy cases all start from metres and expect "m", which a fixed text would satisfy as well. Trying "zz" on the foot record must show "ft", report QOR_E_WU_UNIT and leave the record byte for byte as it was.

For the form's resolutions I keep the plane in feet but put the heights in metres, while z_res stays at 1000 / 0.3048. The xy text is then "1000.0000000000" and the z text "3280.8398950131". Two different texts from equal stored resolutions show that each axis uses its own slot. After that, heights go back to feet, and keying "-250" must store 250 / 0.3048 without touching the plane.

The limits are the sharpest part. The header applies 1 and 4294966240 to the keyed value divided by the map scale, not to the stored figure per metre. In feet, "0.5" corresponds to about 1.64 UORs per metre, so it is refused only if the limit is applied to the keyed value. In the same way, "4294966240" is accepted although it is about 1.4e10 per metre. In metres, neither input can tell the two readings apart.

I compare the rewritten text exactly only where rounding cannot show. After a refusal it is "1000.0000000000", since an error in the last bit of 1000 is far below ten decimals. At 4294966240 a last-bit error is about 5e-7 and would be visible, so there I compare the stored resolution with EXPECT_DOUBLE_EQ. The geographic case follows the same rule: 3600000 per degree must give the known figure per radian, even though the projection slot says feet.

Range points go the other way: QORset_wu_range takes its value in metres whatever the display unit is. An origin of 3.048 on z is ten feet, so the global origin must be -10000 UORs. If the value were read as feet, it would be -3048. A minimum of -304.8 on x is a thousand feet, or 1000000 UORs above the lowest corner. Small tolerances are enough here, because the products are not exact in binary.

Nothing in the program has to change for this. The expected values come from the documented rules and from unit codes and factors that the tests already rely on. What remains is that a future slip in a factor, such as using the wrong slot or forgetting the old unit, fails a test that names the unit involved.

@@ -12,11 +12,13 @@
 
 // Checks how paper and working units are carried into the live primary record, and how keyed texts
 // change a unit record or are refused. The fixture points the global QORprimary at its own record,
-// and two helpers build a paper or a working record of known resolution, so the expected numbers
-// can be worked by hand. Results depend on the type and map scale of the primary, so tests set
-// these before the call. The key-in calls also rewrite the caller's text, which is compared as
-// well as the status. Several refusals are checked byte by byte against a copy taken beforehand.
+// and three helpers build a paper record, a metre record and a foot record of known resolution, so
+// the expected numbers can be worked by hand. Results depend on the type and map scale of the
+// primary, so tests set these before the call. The key-in calls also rewrite the caller's text,
+// which is compared as well as the status. Several refusals are checked byte by byte against a
+// copy taken beforehand.
 constexpr double kInch = 0.0254;
+constexpr double kFoot = 0.3048;
 // Times pi/180 this is 3600000 UORs per degree, the round figure the geographic tests work with.
 constexpr double kUorPerRadian = 206264806.24709636;  // one UOR is 0.001 arc second
 
@@ -61,6 +63,20 @@
     // separately.
     set_fmt(wu.fmt, FMT_SLOT_PROJ, "m");
     set_fmt(wu.fmt, FMT_SLOT_HGT, "m");
+    return wu;
+  }
+  // Working units in feet, 1000 UORs per foot on every axis. Resolutions are held per metre, so
+  // each is 1000 / 0.3048 = 3280.84. The factor of a metre is 1 and hides a missing conversion;
+  // that of a foot does not.
+  wu_rec foot_wu() {
+    wu_rec wu = metre_wu();
+    std::strcpy(wu.xy_label, "ft");
+    std::strcpy(wu.z_label, "ft");
+    wu.xy_unit_code = 5;
+    wu.z_unit_code = 5;
+    wu.x_res = wu.y_res = wu.z_res = 1000.0 / kFoot;
+    set_fmt(wu.fmt, FMT_SLOT_PROJ, "ft");
+    set_fmt(wu.fmt, FMT_SLOT_HGT, "ft");
     return wu;
   }
   // Takes the name through a local buffer because the call wants writable text and its size. A
@@ -190,6 +206,22 @@
   EXPECT_EQ(prim.uor_per_m_z, 1000.0);
 }
 
+// uor_per_m takes the figure per metre, the sub-units the one per foot. Taking the stored
+// resolution for UORs per foot would give 3281 sub-units.
+TEST_F(UnitOps, FootWorkingUnitsIntoThePrimary) {
+  prim.dgn_hdr_info.is_3d = 1;
+  const wu_rec wu = foot_wu();
+  qor_status st = 0;
+  QORset_primary_units_from_wu(&wu, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_DOUBLE_EQ(prim.uor_per_m, 1000.0 / kFoot);
+  EXPECT_EQ(prim.sub_per_master, 1000);
+  EXPECT_EQ(prim.uor_per_sub, 1);
+  EXPECT_EQ(prim.dgn_unit_code, 5);
+  EXPECT_EQ(prim.dgn_z_unit_code, 5);
+  EXPECT_DOUBLE_EQ(prim.uor_per_m_z, 1000.0 / kFoot);
+}
+
 // The map scale is a divisor, so zero has to be refused before anything is stored. Comparing the
 // whole record would also show a partial write.
 TEST_F(UnitOps, WorkingUnitsRefuseAPrimaryWithoutAMapScale) {
@@ -237,6 +269,34 @@
   EXPECT_DOUBLE_EQ(wu.min_z, (-1000.0 - 2147483647.0) / wu.z_res);
   EXPECT_DOUBLE_EQ(wu.org_z, -1000.0 / wu.z_res);
   EXPECT_DOUBLE_EQ(wu.max_z, (2147483647.0 - 1000.0) / wu.z_res);
+}
+
+// Starting from feet, the old factor counts as well as the new one: 1000 UORs per foot become 1000
+// per new unit. The plane keeps its own unit and resolution.
+TEST_F(UnitOps, ZUnitChangedFromFeet) {
+  constexpr struct {
+    const char* name;
+    double factor;
+    std::int16_t code;
+  } cases[] = {
+      {"m", 1.0, 1},
+      {"cm", 0.01, 2},
+      {"ft", kFoot, 5},
+  };
+  for (const auto& c : cases) {
+    wu_rec wu = foot_wu();
+    char name[16];
+    std::strcpy(name, c.name);
+    qor_status st = 0;
+    QORset_wu_z_unit(name, sizeof name, &wu, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS) << c.name;
+    EXPECT_DOUBLE_EQ(wu.z_res, 1000.0 / c.factor) << c.name;
+    EXPECT_STREQ(wu.z_label, c.name);
+    EXPECT_EQ(wu.z_unit_code, c.code) << c.name;
+    EXPECT_DOUBLE_EQ(wu.max_z, 2147483647.0 / wu.z_res) << c.name;
+    EXPECT_EQ(wu.x_res, 1000.0 / kFoot) << c.name;
+    EXPECT_STREQ(wu.xy_label, "ft") << c.name;
+  }
 }
 
 // The two setters differ in what they leave in the text: a refused z name stays as typed, a
@@ -271,6 +331,15 @@
     EXPECT_STREQ(name, c.shown) << c.source;
     EXPECT_EQ(std::memcmp(&wu, &before, sizeof wu), 0) << c.source;
   }
+  // The label shown is the record's own, not always "m".
+  wu_rec wu = foot_wu();
+  const wu_rec before = wu;
+  char name[16] = "zz";
+  qor_status st = 0;
+  QORset_wu_xy_unit(name, sizeof name, &wu, &st);
+  EXPECT_EQ(st, QOR_E_WU_UNIT);
+  EXPECT_STREQ(name, "ft");
+  EXPECT_EQ(std::memcmp(&wu, &before, sizeof wu), 0);
 }
 
 TEST_F(UnitOps, XyUnitOfAProjectedPrimary) {
@@ -587,6 +656,68 @@
   EXPECT_EQ(st, QOR_E_NOT_APPLICABLE);
 }
 
+// Plane in feet, heights first in metres: equal stored resolutions give two texts, because each
+// axis uses the factor of its own slot.
+TEST_F(UnitOps, ResolutionsUseTheFactorOfTheirOwnSlot) {
+  wu_rec wu = foot_wu();
+  set_fmt(wu.fmt, FMT_SLOT_HGT, "m");
+  char text[64];
+  qor_status st = 0;
+  QORformat_wu_xy_res(&wu, text, sizeof text, &st);
+  EXPECT_STREQ(text, "1000.0000000000");
+  QORformat_wu_z_res(&wu, text, sizeof text, &st);
+  EXPECT_STREQ(text, "3280.8398950131");
+  set_fmt(wu.fmt, FMT_SLOT_HGT, "ft");
+  std::strcpy(text, "-250");
+  QORkey_in_wu_z_res(text, sizeof text, &wu, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_DOUBLE_EQ(wu.z_res, 250.0 / kFoot);
+  EXPECT_STREQ(text, "250.0000000000");
+  EXPECT_EQ(wu.x_res, 1000.0 / kFoot);
+}
+
+// The limits apply to the keyed figure per foot, not to the stored one per metre: 0.5 per foot is
+// 1.64 per metre and still too few, 4294966240 per foot is 1.4e10 per metre and still accepted.
+TEST_F(UnitOps, XyResolutionLimitsApplyPerDisplayedUnit) {
+  constexpr struct {
+    const char* text;
+    qor_status status;
+  } cases[] = {
+      {"1", QOR_S_SUCCESS},
+      {"4294966240", QOR_S_SUCCESS},
+      {"0.5", QOR_E_BAD_TEXT},
+      {"4294966241", QOR_E_BAD_TEXT},
+  };
+  for (const auto& c : cases) {
+    wu_rec wu = foot_wu();
+    const wu_rec before = wu;
+    char text[64];
+    std::strcpy(text, c.text);
+    qor_status st = 0;
+    QORkey_in_wu_xy_res(text, sizeof text, &wu, &st);
+    EXPECT_EQ(st, c.status) << c.text;
+    if (qor_ok(c.status)) {
+      EXPECT_DOUBLE_EQ(wu.x_res, std::atof(c.text) / kFoot) << c.text;
+      EXPECT_EQ(wu.y_res, wu.x_res) << c.text;
+    } else {
+      EXPECT_STREQ(text, "1000.0000000000") << c.text;
+      EXPECT_EQ(std::memcmp(&wu, &before, sizeof wu), 0) << c.text;
+    }
+  }
+}
+
+// A geographic primary takes the figure per degree, although the projection slot says feet.
+TEST_F(UnitOps, GeographicResolutionIsKeyedPerDegree) {
+  prim.cs_type = prim.proj_alg = 18;
+  wu_rec wu = foot_wu();
+  char text[64] = "3600000";
+  qor_status st = 0;
+  QORkey_in_wu_xy_res(text, sizeof text, &wu, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_DOUBLE_EQ(wu.x_res, kUorPerRadian);
+  EXPECT_EQ(wu.y_res, wu.x_res);
+}
+
 // Keying one point of an axis moves the global origin and leaves the resolution, so the width
 // stays 2 x 2147483647 / 1000 metres. With 1000 UORs per metre, a maximum of 50 puts the origin at
 // 2147483647 - 50000, and an origin of 12.5 puts it at -12500.
@@ -616,4 +747,20 @@
   EXPECT_EQ(std::memcmp(&wu, &before, sizeof wu), 0);
 }
 
+// The value is in metres whatever the display unit: 3.048 is ten feet, 10000 UORs, and 304.8 is a
+// thousand feet, 1000000 UORs.
+TEST_F(UnitOps, ARangePointIsInMetresForAFootRecord) {
+  wu_rec wu = foot_wu();
+  qor_status st = 0;
+  QORset_wu_range(2, qor_wu_point::origin, 3.048, &wu, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_NEAR(wu.global_origin[2], -10000.0, 1e-6);
+  EXPECT_NEAR(wu.org_z, 3.048, 1e-9);
+  QORset_wu_range(0, qor_wu_point::minimum, -304.8, &wu, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_NEAR(wu.global_origin[0], -2147483647.0 + 1000000.0, 1e-5);
+  EXPECT_NEAR(wu.min_x, -304.8, 1e-7);
+  EXPECT_EQ(wu.x_res, 1000.0 / kFoot);
+}
+
 }  // namespace
